The tests that the planner refuses bad input are too narrow. A bad point is tried only in the middle of a three-point open request that has a start, and with nothing to visit only a NaN x in the start is tried, on a closed route. Please cover points and starts with either coordinate NaN or infinite. A bad point should be refused first, in the middle and last, in short and long lists, and in every form of route, with the order left untouched. A planner that checks only part of its input would otherwise pass and give callers a meaningless route.

The contract for PlanRoute is broad. It returns kRouteInvalidInput for a negative count, for a count without points, and for a point or start that is not finite, and it leaves `order` as it was on failure. The refusal tests exercise only a narrow slice of that, so I start by working out which faulty planners could still pass them.

BadRequestTest builds one request per row. The request is zero-initialised, hasStart is then set to 1, and closed is never assigned. Every row therefore describes an open route from a start. The other three forms in RouteForm are not tried there at all, although the header makes no exception for any of them. A validation step that sits on a path used only by one form would go unnoticed.

The position of the bad value is just as limited. The vector holds three points and the bad one always goes to index 1. A loop that starts at 1 and so skips the first point, or one that stops before count - 1, still finds it. Mistakes at either end of a loop are common, and these are exactly the ones that a value in the middle cannot reveal.

The rows themselves also leave combinations out. For points there is a NaN x and a negative infinite y, but no infinite x and no NaN y. For the start there is only a NaN y. A check written as a NaN comparison alone would accept an infinite start, and no row here would object. NothingToPlan has the same limitation: it sets start.x to NAN while closed is 1 and stops there.

Refusal matters because a NaN does not announce itself later. Any distance that involves it is NaN, every ordered comparison with NaN is false, and a search that compares lengths can quietly keep whichever order it had. The caller would then probably get a complete-looking order with a success code, which is harder to diagnose than a refusal.

I want one shared source for the values that are not finite. PointsThatAreNoPlace returns six points: NaN, positive infinity and negative infinity, each once as x and once as y, with the other coordinate at 1. Keeping the other coordinate finite is deliberate, because a point with both coordinates bad would satisfy a check that looks at only one of them. The constants kNan and kInf move up to the head of the namespace, since the helper needs them before the rows do.

For the points I add a test to FormTest rather than more rows to BadRequest. FormTest already runs once per form, and its cases can have any count, whereas the rows are tied to a vector of three. The alternative is an index and a size in every row, but the product of positions, values and sizes would make that table long and hard to read. A loop states the intent directly.

That test uses counts of 1, 3 and 200. With one point, the first and the last index are the same, so a loop bound that is off by one leaves nothing checked. Three is the size of the existing rows. Two hundred is meant to reach the search instead of the exact solver, in case the two are entered differently. For each count the bad point goes to index 0, count / 2 and count - 1, which gives 0, 100 and 199 for the longest list.

A refusal proves little if the case would be refused anyway. The new test therefore plans the clean points first with PlanCase and requires success. It also restores the good point after each index, so each request carries exactly one bad point. When a refusal is missing, the message gives the index, the count and the two coordinates, which is enough to tell a position mistake from a coordinate mistake.

Take a planner whose validation loop starts at index 1. Under the present rows, NanX places {NaN, 1} at index 1 of three points, the loop finds it, and the test passes. In the new test, count 3 with {NaN, 1} at index 0 slips past that loop, so the result is no longer kRouteInvalidInput or the -7 fill is overwritten, and the test fails as it should. The planner as documented refuses both inputs.

Take also a planner that rejects only NaN in the start. Today the single start row is {0, NaN}, which it refuses. The new InfiniteStart row, {infinity, 0}, and the NegativeInfiniteStart row, {0, -infinity}, are both accepted by such a planner and so expose it. NanStartX, {NaN, 0}, does the same for one that looks only at y. The point rows gain InfiniteX and NanY, which fill in the missing pairs.

The rows should also run in every form, so the body loops from kOpen to kClosedFromStart and sets hasStart and closed accordingly. A bad start needs care here. The header describes start as the place where the route begins when there is one, and it does not clearly say whether an unused start is inspected. I do not want to pin down behaviour that the contract leaves open, so the struct gains onlyWithStart, and those rows skip the two forms without a start. All other rows run in all four. The order is filled afresh with -7 for each form, so a write in one form cannot be mistaken for a write in another.

The comment on badPoint is wrong as well. It says the point is put at index 1 unless finite, but the body assigns points[1] without any condition, and the rows about the count, the missing points or the budget rely on that by passing {1, 1}. I correct the comment, since a reader adding a row would otherwise be misled. The remark about one field per row stays true, and I extend it to say that the form varies on top of that.

NothingToPlan keeps its accepted requests and tries all six bad starts, first with closed at 0 and then at 1. This covers the present NaN x on a closed route, now with a y of 1 instead of 0. Afterwards the same request gets the start {3, 4} and must return kRoutePlanned again, which shows that only the start was at fault and fits the header's promise that no state is kept between calls. Every expectation follows from the documented contract, so the planner itself should need no change.

@@ -14,6 +14,21 @@
 #include "tests/route/route_reference.h"
 
 namespace {
+
+const float kNan = NAN;
+const float kInf = INFINITY;
+
+// Points that are no place: one coordinate is NaN or infinite and the other is finite, so a check
+// that looks at only one coordinate, or only for NaN, misses some of them.
+std::vector<RoutePoint> PointsThatAreNoPlace()
+{
+    std::vector<RoutePoint> points;
+    for (float bad : {kNan, kInf, -kInf}) {
+        points.push_back({bad, 1});
+        points.push_back({1, bad});
+    }
+    return points;
+}
 
 RouteCase MakeCase(const std::vector<RoutePoint>& points, RoutePoint start, RouteForm form)
 {
@@ -258,6 +273,31 @@
     EXPECT_TRUE(IsPermutation(order, request.count));
 }
 
+// One point that is no place spoils the whole request, wherever it stands
+// in the list: the planner does not plan the others around it.
+TEST_P(FormTest, OnePointThatIsNoPlaceRefusesTheWholeRequest)
+{
+    // A single point, a few points and a list long enough to be searched.
+    for (int count : {1, 3, 200}) {
+        RouteCase c = MakeCase(RandomPoints(count, 71, 4096.0), {2000, 2000}, GetParam());
+        // Without a bad point the case is planned, so a refusal below is due to that point.
+        std::vector<int> planned;
+        ASSERT_TRUE(PlanCase(c, &planned));
+        for (int index : {0, count / 2, count - 1}) {
+            const RoutePoint good = c.points[index];
+            for (RoutePoint bad : PointsThatAreNoPlace()) {
+                c.points[index] = bad;
+                RouteRequest request = CaseRequest(c);
+                std::vector<int> order(count, -7);
+                EXPECT_EQ(PlanRoute(&request, order.data()), kRouteInvalidInput)
+                    << "point " << index << " of " << count << " at " << bad.x << ", " << bad.y;
+                EXPECT_EQ(order, std::vector<int>(count, -7));
+            }
+            c.points[index] = good;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, FormTest,
                          ::testing::Values(kOpen, kOpenFromStart, kClosed, kClosedFromStart),
                          [](const ::testing::TestParamInfo<RouteForm>& info) {
@@ -389,18 +429,29 @@
     request.hasStart = 1;
     request.closed = 1;
     EXPECT_EQ(PlanRoute(&request, NULL), kRoutePlanned);
-    // A start that is not a place is refused even with nothing to visit.
-    request.start.x = NAN;
-    EXPECT_EQ(PlanRoute(&request, NULL), kRouteInvalidInput);
+    // A start that is not a place is refused even with nothing to visit, whichever coordinate is
+    // at fault and whether or not the route is closed.
+    for (int closed : {0, 1}) {
+        request.closed = closed;
+        for (RoutePoint bad : PointsThatAreNoPlace()) {
+            request.start = bad;
+            EXPECT_EQ(PlanRoute(&request, NULL), kRouteInvalidInput)
+                << "start " << bad.x << ", " << bad.y << " closed " << closed;
+        }
+    }
+    // With a place for its start the same request is accepted again.
+    request.start = {3, 4};
+    EXPECT_EQ(PlanRoute(&request, NULL), kRoutePlanned);
 }
 
 struct BadRequest {
     const char* name;
     int count;
     bool noPoints;
-    RoutePoint badPoint;  // put at index 1 unless finite
+    RoutePoint badPoint;  // always put at index 1; {1, 1} where something else is bad
     RoutePoint start;
     int kickBudget;
+    bool onlyWithStart;  // the start is what is bad: forms without one are left out
 };
 
 void PrintTo(const BadRequest& b, std::ostream* os)
@@ -416,30 +467,39 @@
     std::vector<RoutePoint> points = {{0, 0}, {1, 1}, {2, 0}};
     points[1] = b.badPoint;
     // Each case changes one field of an otherwise well-formed request: three finite points with a
-    // finite start.
+    // finite start. The loop below then asks for it in each form of route.
     RouteRequest request = {};
     request.points = b.noPoints ? NULL : points.data();
     request.count = b.count;
-    request.hasStart = 1;
     request.start = b.start;
     request.kickBudget = b.kickBudget;
-    std::vector<int> order(3, -7);
-    // The refusal must come before anything is written: the -7 fill must survive.
-    EXPECT_EQ(PlanRoute(&request, order.data()), kRouteInvalidInput);
-    EXPECT_EQ(order, std::vector<int>(3, -7));
-}
-
-const float kNan = NAN;
-const float kInf = INFINITY;
+    for (int form = kOpen; form <= kClosedFromStart; form++) {
+        const bool hasStart = form == kOpenFromStart || form == kClosedFromStart;
+        if (b.onlyWithStart && !hasStart) {
+            continue;
+        }
+        request.hasStart = hasStart ? 1 : 0;
+        request.closed = (form == kClosed || form == kClosedFromStart) ? 1 : 0;
+        std::vector<int> order(3, -7);
+        // The refusal must come before anything is written: the -7 fill must survive.
+        EXPECT_EQ(PlanRoute(&request, order.data()), kRouteInvalidInput) << kRouteFormNames[form];
+        EXPECT_EQ(order, std::vector<int>(3, -7)) << kRouteFormNames[form];
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, BadRequestTest,
-    ::testing::Values(BadRequest{"NegativeCount", -1, false, {1, 1}, {0, 0}, 0},
-                      BadRequest{"NoPoints", 3, true, {1, 1}, {0, 0}, 0},
-                      BadRequest{"NanX", 3, false, {kNan, 1}, {0, 0}, 0},
-                      BadRequest{"InfiniteY", 3, false, {1, -kInf}, {0, 0}, 0},
-                      BadRequest{"NanStart", 3, false, {1, 1}, {0, kNan}, 0},
-                      BadRequest{"NegativeBudget", 3, false, {1, 1}, {0, 0}, -5}),
+    ::testing::Values(BadRequest{"NegativeCount", -1, false, {1, 1}, {0, 0}, 0, false},
+                      BadRequest{"NoPoints", 3, true, {1, 1}, {0, 0}, 0, false},
+                      BadRequest{"NanX", 3, false, {kNan, 1}, {0, 0}, 0, false},
+                      BadRequest{"NanY", 3, false, {1, kNan}, {0, 0}, 0, false},
+                      BadRequest{"InfiniteX", 3, false, {kInf, 1}, {0, 0}, 0, false},
+                      BadRequest{"InfiniteY", 3, false, {1, -kInf}, {0, 0}, 0, false},
+                      BadRequest{"NanStart", 3, false, {1, 1}, {0, kNan}, 0, true},
+                      BadRequest{"NanStartX", 3, false, {1, 1}, {kNan, 0}, 0, true},
+                      BadRequest{"InfiniteStart", 3, false, {1, 1}, {kInf, 0}, 0, true},
+                      BadRequest{"NegativeInfiniteStart", 3, false, {1, 1}, {0, -kInf}, 0, true},
+                      BadRequest{"NegativeBudget", 3, false, {1, 1}, {0, 0}, -5, false}),
     [](const ::testing::TestParamInfo<BadRequest>& info) { return info.param.name; });
 
 }  // namespace
